The scene tests know only one requester, so a delivered event can be recognised as carrying that requester's user data or not, and nothing more. If SceneComponent answered one caller with the user data of another, these records could not name the caller it mixed in. Please cover two callers asking about the same scene: a second load while the first is running, a second unload while the first is pending, and an unload by one caller followed at once by a load from another. Each delivered event should belong to the caller whose request it answers, because handlers use that data to ignore other callers' results.

The fixture reduces the user data of each event to one boolean. In Listen, carriesRequester is the result of comparing the data with &m_requester, and m_requester is the only address the fixture offers for that purpose. A record can therefore say that this requester is attached or that it is not. It cannot say that somebody else is attached, because the fixture has no somebody else.

This matters because of what the user data is for. UserData.h describes it as usually being the requesting object itself, so that a handler can ignore results that belong to someone else. That promise is only put to the test when two different callers are involved. If two requests both pass &m_requester, swapping their user data gives exactly the same records, and the mistake goes unnoticed.

The risky moments are those where SceneComponent deals with two requests for one asset name. A load of a scene that is already loading is refused with a failure event while the first load carries on. An unload of a scene that is no longer loaded is refused while the first unload waits for the world to free the scene. A scene that is being unloaded may also be loaded again at once, so an Unloading entry and a Loading entry exist under the same name, each with its own user data.

I give the fixture a second address, m_otherRequester, and a second flag in Seen, carriesOtherRequester, filled by the same Carries call as the first. I could instead store the raw pointer by casting the std::any in the handler, but that would repeat the type matching that Carries already does. I could also pass no user data for the second request, but then false would mean both "nobody" and "wrong caller". Two flags keep these cases apart: an event with neither flag set has lost its data or carries something unexpected.

To read the flags I add a helper, KindsFor, which takes a pointer to one of the boolean members of Seen and returns the kinds of the events for which it is true, in order of arrival. One comparison then checks the kind, order and number of one caller's events. Saw cannot do this, since it only reports whether a kind appears at all. I leave Sequence out of it, because it mixes both callers and adds prefab names that have no bearing on who asked.

For the competing load, suppose the first LoadScene passes &m_requester and the second passes &m_otherRequester. A correct component queues one failure for the second caller and lets the first load run to its success. With the present single flag, the failure's record has carriesRequester false, which would look the same if the failure carried no user data at all. With both flags, KindsFor gives "failure" for the other requester and the three updates, two dependencies and final success for the first. The total of seven records rules out an event that belongs to neither.

The competing unload works the same way on a smaller scale. The first UnloadScene takes the scene out of the loaded state within the call, so the second one meets the documented rule that a scene that is not loaded gives a failure event. The expected result is "unloaded" for the first caller and "unload-failed" for the other, two records in total. The failure is queued during the call and the success is fired in a later update, so once the success has been seen the failure has been delivered too, and waiting for "unloaded" is enough.

The third case is a handover: one caller unloads and the other loads at once. Here I do not fix the full list of load events, because the templates have been loaded before and the exact progress steps of such a reload are probably a detail of the implementation. What must hold is that the unloading caller gets exactly "unloaded", that the loading caller's events end in "success", and that the two lists together account for every record. The last condition catches an event that carries neither address, while the exact list for the unloading caller catches a load event that strays to it.

Some care is needed so that a failure reads well. The loading caller's list is asserted to be non-empty before its last element is read, since an attribution bug could leave it empty. The wait in the handover needs both "success" and "unloaded", because I do not want to rely on which comes first. The records are cleared between phases so that the counts refer to one pair of requests only.

The comment on m_requester speaks of a single address, so it has to cover both members and say why there are two. The existing flag keeps its name and meaning, so any check that reads it gets the same answer as before. The new expectations rest on the behaviour that SceneComponent.h documents for refused requests and for reloading during an unload, so they should hold without any change to the component.

@@ -35,6 +35,7 @@
   int total = 0;
   bool fromSceneComponent = false;
   bool carriesRequester = false;
+  bool carriesOtherRequester = false;
 };
 
 class SceneComponentTest : public restest::ResourceWorld {
@@ -96,6 +97,7 @@
           const UserData* data = read(seen, static_cast<Args&>(args));
           seen.fromSceneComponent = Carries(sender, m_scenes);
           seen.carriesRequester = Carries(*data, &m_requester);
+          seen.carriesOtherRequester = Carries(*data, &m_otherRequester);
           m_seen.push_back(seen);
         })));
   }
@@ -105,6 +107,15 @@
       if (s.what == what) return true;
     }
     return false;
+  }
+  // The kinds of the events that belong to one requester, in order of arrival. `carries` is the
+  // flag of that requester: &Seen::carriesRequester or &Seen::carriesOtherRequester.
+  std::vector<std::string> KindsFor(bool Seen::*carries) const {
+    std::vector<std::string> out;
+    for (const Seen& s : m_seen) {
+      if (s.*carries) out.push_back(s.what);
+    }
+    return out;
   }
   // Flattens the records into strings, so that one comparison checks kind, order and number of
   // events. A dependency also carries its asset name, as in "dependency
@@ -118,9 +129,10 @@
   EventComponent* m_events = nullptr;
   SceneComponent* m_scenes = nullptr;
   std::vector<Seen> m_seen;
-  // Its value is never used. Its address is passed as user data and must come back with the
-  // events.
+  // Their values are never used. Their addresses are passed as user data and must come back with
+  // the events; there are two so that a test can tell whose request an event answers.
   int m_requester = 0;
+  int m_otherRequester = 0;
 };
 
 TEST_F(SceneComponentTest, LoadThenUnloadReportsEveryStepInOrder) {
@@ -239,6 +251,45 @@
   EXPECT_EQ(arenas, 1);
 }
 
+TEST_F(SceneComponentTest, CompetingRequestsAreAnsweredToTheirOwnRequester) {
+  m_scenes->LoadScene(Arena, 0, &m_requester);
+  m_scenes->LoadScene(Arena, 0, &m_otherRequester);  // refused: still loading
+  ASSERT_TRUE(PumpUntil([&] { return Saw("success"); }));
+  EXPECT_EQ(KindsFor(&Seen::carriesRequester),
+            (std::vector<std::string>{"update", "dependency", "update", "dependency", "update", "success"}));
+  EXPECT_EQ(KindsFor(&Seen::carriesOtherRequester), std::vector<std::string>{"failure"});
+  // The total shows that no event came without a requester.
+  EXPECT_EQ(m_seen.size(), 7u);
+
+  m_seen.clear();
+  m_scenes->UnloadScene(Arena, &m_requester);
+  m_scenes->UnloadScene(Arena, &m_otherRequester);  // refused: no longer loaded
+  // The refusal is queued within the call, so it has arrived by the time the success does.
+  ASSERT_TRUE(PumpUntil([&] { return Saw("unloaded"); }));
+  EXPECT_EQ(KindsFor(&Seen::carriesRequester), std::vector<std::string>{"unloaded"});
+  EXPECT_EQ(KindsFor(&Seen::carriesOtherRequester), std::vector<std::string>{"unload-failed"});
+  EXPECT_EQ(m_seen.size(), 2u);
+  EXPECT_EQ(m_world->FindScene("Arena"), nullptr);
+}
+
+TEST_F(SceneComponentTest, UnloadAndReloadByDifferentRequestersKeepTheirEventsApart) {
+  m_scenes->LoadScene(Arena, 0, &m_requester);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("success") || Saw("failure"); }));
+  ASSERT_FALSE(Saw("failure")) << m_seen.back().detail;
+
+  m_seen.clear();
+  m_scenes->UnloadScene(Arena, &m_requester);
+  m_scenes->LoadScene(Arena, 0, &m_otherRequester);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("success") && Saw("unloaded"); }));
+  EXPECT_EQ(KindsFor(&Seen::carriesRequester), std::vector<std::string>{"unloaded"});
+  // The steps of the reload are left open; what counts is that they end in success and that,
+  // with the unload, they account for every event.
+  const std::vector<std::string> reload = KindsFor(&Seen::carriesOtherRequester);
+  ASSERT_FALSE(reload.empty());
+  EXPECT_EQ(reload.back(), "success");
+  EXPECT_EQ(reload.size() + 1, m_seen.size());
+}
+
 struct BadScene {
   const char* asset;
   // Pieces that must all occur in the error message, in no particular order.
